Laying open edits over an answer runs for every record of every search, so a record that needs no edit should come back uncopied. The tests barely hold us to that. They check it for a single issue when nothing has been edited, but not when a different issue has an open edit, not once a confirmed edit has settled, and not for the records of a mixed list. A needless copy in those cases would go unnoticed, because the visible values stay right. Please cover these cases, so that the cheap path cannot quietly become slow.

The expensive thing in this area is copying an `Issue`. The record holds strings, labels, an optional description and lists of attachments and activity, and `Shared<Issue>` exists so that lists can pass it around for the price of a reference count. `laidOver` is the step that can spoil this, because laying an edit over an immutable record means copying it, changing the copy and sharing the result. For most records of most answers there is nothing to lay over, so the common path should return the object it received.

The present tests touch that property lightly. `anAnswerWithoutEditsStaysTheSameObject` asks for the same object, but only with `Source::Issue` and only while the tracker has no edits at all. That is the easiest case to satisfy: a single early return for an empty tracker would pass it, even if every record were copied as soon as one edit anywhere was open.

Apart from `aListBringsNoDescriptionToLayOver`, which asks for the same object from a search while a description edit is open, the other tests near the cheap path compare titles. Take the one that asks for the issue after the confirmation: the record says "C" and the check expects "C". A `laidOver` that copies the record, finds nothing to apply and shares the copy also yields "C", so the check passes and the waste is invisible. With an identity check beside it, the same implementation fails, because the returned object is not the one passed in.

The search case at the end of the lag works the same way. With confirmation at `Start`, which is 9:00 UTC, and `SearchLag` at three minutes, a search begun at 9:03 shows "A" for a record titled "A". Today that is all that is asserted. I want the test to say as well that the record at 9:03 is the very object that came in, since a settled edit that still costs a copy per search is exactly the kind of regression nobody sees on screen.

I considered timing the calls or running a large list through a benchmark. A timing check depends on the machine and tends to be either flaky or so generous that it proves nothing. `isSameObject` compares two pointers, gives the same answer on every run and names the actual cost, which is the copy. So identity is the right measure here, and it needs nothing beyond what `Shared` already offers.

The fixture gets a small helper, `isPassedThrough`, next to `shown`. It takes a `SharedIssue` by reference rather than an `Issue`, and that matters: `shown` wraps its argument in a fresh `SharedIssue`, so the caller has no object to compare with afterwards. The helper keeps the source argument with the same default as `shown`, so the two read alike in a test body. A temporary passed to it lives until the call returns, which is long enough for the comparison.

The tests also need records of other issues. `titled` always sets the key to "WEB-1", and building each extra record by hand would bury the point of a list test. A third parameter with "WEB-1" as its default lets existing calls stand as they are. I put it after the date so that no call with two arguments changes meaning, at the small price of writing `Start` explicitly when only the key differs.

The case of another issue's edit is the one I care about most, because it is the normal state of a session: one title is being renamed while many other records arrive. With an edit open on WEB-1, a record of WEB-2 titled "A" must come back as the same object, from either source. The title is deliberately the same as the `before` value of the edit, so a mix-up between keys would turn it into "B" and fail as well.

For lists I use three records in one search answer. WEB-1 has an open title edit, so it has to show "B". WEB-2 has only a description edit, which a search record is not meant to receive, and WEB-3 has no edit at all, so both must be the original objects. This pins down that the decision is made per record. If one edited record caused the whole list to be rebuilt from copies, the titles would still look right, but the two identity checks would fail.

I also check that the first record of the original answer still says "A" after the call. `Shared` promises an immutable value, and the tempting shortcut for saving a copy is to write into the shared object. That would be fast and wrong, because other lists may hold the same object. A test that rewards fewer copies should therefore also rule out that shortcut, and the size of the result is asserted first, so that indexing is safe.

The second list test covers the state after everything has settled. The edit on WEB-1 is confirmed at `Start`, the search begins exactly `SearchLag` later, and the answer holds WEB-1 with "B" and WEB-2 with "A". No record needs anything, so each one must be passed through. The loop prints the index on failure, which tells whether the formerly edited record or the untouched one was copied.

There are two things I leave alone on purpose. I do not assert identity for a record that already shows the value of an open edit, because whether a copy is avoided there is a choice of the implementation that the interface does not promise. I also do not check that the list buffer itself is kept, since a `QList` may detach when its elements are assigned, and that costs far less than copying issues. The identity checks I do add rest on `laidOver` copying only when it applies something, which is probably how it is written; a run of the test suite has to confirm that.

@@ -5,6 +5,9 @@
  * value. A confirmed edit keeps covering readings begun before confirmation, and searches for
  * SearchLag afterwards. refuse returns the edit that brings back the newest value the site
  * reported. Attachments, comments and freshly created issues are tracked as well.
+ *
+ * Whole lists pass through laidOver, so a record that lacks no edit must come back as the same
+ * shared object. A copy would show the same values, which is why identity is tested separately.
  */
 #include "state/edits/OpenEdits.h"
 
@@ -22,11 +25,13 @@
 // A fixed UTC start lets record dates be compared with the times edits were opened.
 const QDateTime Start({2026, 11, 4}, {9, 0}, QTimeZone::utc());
 
-// The record's date defaults to Start, the time every edit here is opened.
-Issue titled(const QString &title, const QDateTime &updated = Start)
+// The record's date defaults to Start, the time every edit here is opened. The key defaults to the
+// issue that renaming edits.
+Issue titled(const QString &title, const QDateTime &updated = Start,
+             const QString &key = u"WEB-1"_s)
 {
     Issue issue;
-    issue.key = u"WEB-1"_s;
+    issue.key = key;
     issue.summary = title;
     issue.updated = updated;
     return issue;
@@ -46,6 +51,12 @@
                   Source source = Source::Issue)
     {
         return edits.laidOver(SharedIssue(answer), reading, source)->summary;
+    }
+    // Whether the answer comes back as the object that was passed in, without a copy.
+    bool isPassedThrough(const SharedIssue &answer, const OpenEdits::Reading &reading,
+                         Source source = Source::Issue)
+    {
+        return edits.laidOver(answer, reading, source).isSameObject(answer);
     }
     // Applies an edit to a blank issue to read which title it would set.
     static QString titleOf(const OptimisticEdit &edit)
@@ -65,7 +76,18 @@
     const SharedIssue answer = titled(u"A"_s);
     const auto reading = edits.beginReading(now);
     // Without edits the answer is returned as is, not copied.
-    EXPECT_TRUE(edits.laidOver(answer, reading, Source::Issue).isSameObject(answer));
+    EXPECT_TRUE(isPassedThrough(answer, reading));
+    EXPECT_TRUE(isPassedThrough(answer, reading, Source::Search));
+}
+
+TEST_F(OpenEditsTest, anEditOfAnotherIssueDoesNotCopyTheAnswer)
+{
+    edits.open(renaming(u"A"_s, u"B"_s), Start);
+    const SharedIssue other = titled(u"A"_s, Start, u"WEB-2"_s);
+    const auto reading = edits.beginReading(now);
+    // The open edit belongs to WEB-1, so the record of WEB-2 has nothing to be laid over it.
+    EXPECT_TRUE(isPassedThrough(other, reading));
+    EXPECT_TRUE(isPassedThrough(other, reading, Source::Search));
 }
 
 TEST_F(OpenEditsTest, anOpenEditIsLaidOverEveryAnswer)
@@ -104,6 +126,7 @@
     edits.confirm(id, now);
     // A reading begun after confirmation trusts the site, even when it says something else.
     EXPECT_EQ(shown(titled(u"C"_s), edits.beginReading(now)), u"C"_s);
+    EXPECT_TRUE(isPassedThrough(titled(u"C"_s), edits.beginReading(now)));
 }
 
 TEST_F(OpenEditsTest, aSearchThatLagsBehindDoesNotUndoAConfirmedEdit)
@@ -118,6 +141,8 @@
     now = Start.addDuration(OpenEdits::SearchLag);
     EXPECT_EQ(shown(titled(u"A"_s), edits.beginReading(now), Source::Search), u"A"_s)
         << "for a bounded time";
+    // From then on the confirmed edit costs no copy either.
+    EXPECT_TRUE(isPassedThrough(titled(u"A"_s), edits.beginReading(now), Source::Search));
 }
 
 TEST_F(OpenEditsTest, whatSomebodyElseWroteAfterwardsIsShown)
@@ -235,6 +260,35 @@
         edits.laidOver(listed, edits.beginReading(now), Source::Search).isSameObject(listed));
     EXPECT_TRUE(
         edits.laidOver(listed, edits.beginReading(now), Source::Issue)->description.has_value());
+}
+
+TEST_F(OpenEditsTest, onlyTheRecordsOfAListThatLackAnEditAreCopied)
+{
+    ADFNode document;
+    document.type = u"doc"_s;
+    edits.open(renaming(u"A"_s, u"B"_s), Start);
+    edits.open({u"WEB-2"_s, FieldEdit<&Issue::description>{{}, document}}, Start);
+    const IssueList answer = {titled(u"A"_s), titled(u"A"_s, Start, u"WEB-2"_s),
+                              titled(u"A"_s, Start, u"WEB-3"_s)};
+    const IssueList laid = edits.laidOver(answer, edits.beginReading(now), Source::Search);
+    ASSERT_EQ(laid.size(), answer.size());
+    EXPECT_EQ(laid[0]->summary, u"B"_s);
+    // Other lists may hold the same object, so the edit must not be written into it.
+    EXPECT_EQ(answer[0]->summary, u"A"_s);
+    EXPECT_TRUE(laid[1].isSameObject(answer[1])) << "a search brings no description";
+    EXPECT_TRUE(laid[2].isSameObject(answer[2])) << "an issue without edits";
+}
+
+TEST_F(OpenEditsTest, aListIsNotCopiedOnceItsEditsAreSettled)
+{
+    const auto id = edits.open(renaming(u"A"_s, u"B"_s), Start);
+    edits.confirm(id, now);
+    now = Start.addDuration(OpenEdits::SearchLag);
+    const IssueList answer = {titled(u"B"_s), titled(u"A"_s, Start, u"WEB-2"_s)};
+    const IssueList laid = edits.laidOver(answer, edits.beginReading(now), Source::Search);
+    ASSERT_EQ(laid.size(), answer.size());
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        EXPECT_TRUE(laid[i].isSameObject(answer[i])) << "record " << i;
 }
 
 TEST_F(OpenEditsTest, aStatusKeepsTheLaterOfTwoDates)
